PreferenceManager::GetHudData returns a record with every field null when the stored HUD record is absent or unreadable, even if a readable user profile is stored. Those statistics are copies of profile fields, so the player panel can lose earnings, games won and win rates that the store still holds. In that situation GetHudData should return the profile's statistics. A readable HUD record must still take precedence, and with no readable profile either, the result stays empty as today. Reading the statistics must not write anything to the store.

GetHudData reads the record under KEY_USER_HUD_DATA and falls back to a default HudDataModel through value_or. In that default, all six statistics are null. ReadRecord yields nullopt for an absent, blank or unparsable value, so in each of these cases the caller gets an empty panel. The function never looks at the profile, although SetUserProfile fills the HUD record purely by copying Earnings, FourPWin, GWon, PvtTblWin, TwoPWin and WinR from it.

The two records can really drift apart. SetUserProfile writes the profile text first and the HUD record in a second, separate call, and its own comment says that false can mean the first write succeeded and the second did not. If no HUD record existed before, the store then holds a good profile and no HUD record. A HUD value that gets damaged later leads to the same situation. The data needed for the panel is present, but the getter ignores it.

The smallest remedy is to let GetHudData ask for the stored profile once the HUD record has failed to read, and to derive the same six fields from it. The copying currently sits inline in SetUserProfile, and a second copy in the getter could diverge when a statistic is added. I therefore move it into a file-local helper, HudFromProfile, which both the write and the fallback use. It needs no access to the class, so it fits in an unnamed namespace and the class declaration stays as it is.

I considered putting both writes of SetUserProfile into WriteTogether instead. That would avoid the half-written pair, but it would do nothing for a HUD record that is damaged or lost afterwards. It would also change what a failed SetUserProfile leaves behind, and it would raise the question of what happens when a caller already runs it inside a transaction, which I would have to check in the store first. The fallback covers the missing and damaged cases without touching the order or the result of the writes.

Another option is to always build the statistics from the profile and ignore the HUD record. That goes further than the need, because SetUserProfile deliberately leaves the HUD record alone when the new profile text does not parse. In that state the older HUD record is the only readable source, and reading it first keeps that behaviour. The cost is that an older HUD record which still parses wins over a newer profile if only the second write failed, exactly as it does now. I say so in the comment on SetUserProfile.

I also decide against storing the rebuilt record from within the getter. AudioManager keeps its sound and music switches until ChangeCount moves, so a getter that writes would make it read those switches again for no reason. It could also fail on a read-only disk in a function that has no way to report it. Deriving the record again costs one more parse of the profile, and only while the HUD record is unusable.

Take a store with the profile {"GWon":"12","WinR":"40%"} and no HUD record. Under the present lines GetHudData returns null for GWon and WinR. Under the new lines it returns "12" and "40%", and Earnings comes back as "0", because that is the default in UserProfileModel and SetUserProfile would have copied the same value. If the HUD record is {"GWon":"9"} beside that profile, both versions return GWon "9" and a null WinR, since a record that parses is used as it stands and is not filled up field by field.

Tests should pin down the fallback for an absent HUD value and for one such as "{broken", each with a valid profile stored. They should also check that a readable HUD record wins over a differing profile, that an empty store still gives null fields, and that ChangeCount is the same before and after the call. One side effect is worth knowing: when the HUD record is unusable and the profile text is damaged too, the call now also passes through ReportUnreadable for the profile key. That seems right to me, because the profile really is consulted at that point.

@@ -3,7 +3,9 @@
  * texts back into models on each read. The static methods reach the store through the live
  * instance, so one must exist before they are called. Records pass through ReadRecord or ReadList,
  * enums through ReadEnum and switches through GetSwitch, which decide what absent or damaged
- * values mean. Writes that belong together run inside WriteTogether. Beside the store reference,
+ * values mean. The HUD record repeats statistics of the profile, so GetHudData takes them from the
+ * profile when that record is missing or damaged. Writes that belong together run inside
+ * WriteTogether. Beside the store reference,
  * the instance remembers only which keys were already reported as unreadable.
  */
 #include "app/PreferenceManager.h"
@@ -61,6 +63,21 @@
 
 // ---- profile and login ----
 
+namespace {
+// The panel statistics are plain copies of the profile fields of the same names. SetUserProfile
+// stores them and GetHudData falls back on them, so both must go through this one list.
+HudDataModel HudFromProfile(const UserProfileModel& profile) {
+    HudDataModel hud;
+    hud.Earnings = profile.Earnings;
+    hud.GWon = profile.GWon;
+    hud.WinR = profile.WinR;
+    hud.TwoPWin = profile.TwoPWin;
+    hud.FourPWin = profile.FourPWin;
+    hud.PvtTblWin = profile.PvtTblWin;
+    return hud;
+}
+}  // namespace
+
 std::optional<UserProfileModel> PreferenceManager::GetUserProfile() {
     return ReadRecord<UserProfileModel>(Constant::PK_USER_PROFILE);
 }
@@ -68,7 +85,8 @@
 // The raw text is stored before it is parsed, so the result tells about storage and not about
 // content: text that does not parse is kept, returns true and leaves the HUD record as it was.
 // With a valid profile, false can also mean that the profile was written and the HUD record was
-// not.
+// not; GetHudData then takes the statistics from the profile, unless an older HUD record is still
+// readable.
 bool PreferenceManager::SetUserProfile(std::string_view json) {
     if (!Store().SetString(Constant::PK_USER_PROFILE, json)) return false;
     auto profile = ParseRecord<UserProfileModel>(json);
@@ -76,14 +94,7 @@
         ReportUnreadable(Constant::PK_USER_PROFILE);
         return true;
     }
-    HudDataModel hud;
-    hud.Earnings = profile->Earnings;
-    hud.FourPWin = profile->FourPWin;
-    hud.GWon = profile->GWon;
-    hud.PvtTblWin = profile->PvtTblWin;
-    hud.TwoPWin = profile->TwoPWin;
-    hud.WinR = profile->WinR;
-    return Store().SetString(Constant::KEY_USER_HUD_DATA, ToJson(hud));
+    return Store().SetString(Constant::KEY_USER_HUD_DATA, ToJson(HudFromProfile(*profile)));
 }
 
 // Goes through the text overload so that the HUD record is rewritten here too.
@@ -125,8 +136,13 @@
     return SetUserProfile(*profile);
 }
 
+// A readable HUD record is returned as it stands. Otherwise the statistics come from the stored
+// profile; they are not written back, because a read must not move ChangeCount. With no readable
+// profile either, all fields are null.
 HudDataModel PreferenceManager::GetHudData() {
-    return ReadRecord<HudDataModel>(Constant::KEY_USER_HUD_DATA).value_or(HudDataModel{});
+    if (auto hud = ReadRecord<HudDataModel>(Constant::KEY_USER_HUD_DATA)) return *hud;
+    if (auto profile = GetUserProfile()) return HudFromProfile(*profile);
+    return HudDataModel{};
 }
 
 bool PreferenceManager::ResetUserProfile() {
